When BakeShape draws a sprite into a picture much smaller than the sprite, each output pixel blends at most four neighbouring texels and ignores the rest. Thin lines and small details in large icons vanish, or look too heavy, depending on where the pixel centres happen to land. A shrunk sprite should reflect all the texels that each pixel covers, also when only one axis is shrunk, and transparent texels must still not darken the colours. Sprites baked at their own size or larger should look as they do today, and callers should not need to change.

SampleBilinear turns the position of a pixel centre into texel coordinates and mixes the two nearest texels on each axis. That is right when the sprite is enlarged, because a pixel then covers no more than one texel's width, and the neighbours are all that matters. When the sprite is shrunk, a pixel covers several texels, and the function still reads only the two nearest on each axis. Nothing in it knows the size of the output picture, because apart from the sprite and the output array it receives only u and v.

A concrete case is a sprite 8 texels wide and 1 texel high, baked into a picture 2 pixels wide and 1 pixel high. The first pixel has u = 0.25, so fx is 0.25 * 8 - 0.5 = 1.5, and the function mixes texels 1 and 2 evenly. Suppose texel 0 is opaque red and texels 1 to 3 are clear. The accumulated alpha is then 0, the colour falls back to white, and the red texel disappears from the sample. If texels 1 and 2 are the opaque ones instead, the sample is fully opaque, although half of the covered area is clear.

The loss does not need a large ratio. With 5 texels over 2 pixels, fx is 0.75 for the first pixel and 3.25 for the second. The first reads texels 0 and 1, the second reads texels 3 and 4, and texel 2 contributes to neither. A vertical line one texel wide in the middle of such a sprite is simply absent. At a ratio of exactly 2 the existing code happens to be correct, since the two texels it mixes evenly are the two that the pixel covers.

The remedy is to average over the pixel's footprint. On a shrunk axis, I take the interval from half a footprint before the centre to half a footprint after it, where the footprint is texels divided by pixels. Each texel is weighted by its overlap with that interval, divided by the interval's length. In the 8 to 2 case, the first pixel gets the interval from 0 to 4 and four weights of 0.25. The lone red texel then yields red with alpha 63.75, and two opaque texels out of four yield 127.5. In the 5 to 2 case, the first pixel gets weights 0.4, 0.4 and 0.2, so texel 2 is shared between both pixels.

Halving the sprite repeatedly and sampling the nearest level would also reduce the loss. It needs intermediate images, though, and it handles ratios such as 2.5 only approximately. Taking several bilinear samples per pixel is simpler, but a fixed number of samples merely moves the ratio at which texels start to be skipped. Exact overlap has no such threshold, and it is cheap here: the footprints tile the sprite, so when both axes shrink, a bake reads each texel about once, plus the shared ones at the borders.

The two axes have to be decided independently. A UI element can easily be narrower than its sprite and yet taller, and a single choice for both axes would be wrong on one of them. I therefore describe each axis by a TexelSpan, which holds the first texel and a list of weights, and let SpanAt choose interpolation or averaging for that axis alone. The sampler multiplies a column weight by a row weight and does not need to know which rule produced either.

For an axis where texels <= pixels, SpanAt keeps the current formula, including the clamp to the first and last texel centre. The present code clamps the second texel index to the last one, where its weight is 0. The new code leaves out that second entry when the first index is already the last texel, which comes to the same thing. At equal sizes, the interpolation lands on texel centres, apart from float rounding, so an unscaled sprite is still a copy. A ratio just above 1 gives an average with almost the same weights as interpolation, so there is no visible jump between the two rules.

Weighting by alpha has to survive the change, and it matters more with wider footprints, since they are more likely to mix opaque and clear texels. The sampler still sums colour times alpha and divides by the summed alpha, so in the 8 to 2 case the red stays at 255 while only the alpha drops. When every texel in the footprint is clear, there is still nothing to divide by, and the colour remains white as before. The comment that speaks of four clear texels has to change, because the number of texels now varies.

The accumulators need more precision than they have. A sprite of 1024 by 1024 texels baked into 2 by 2 pixels adds 262144 shares into each sum, and each share of alpha is below 0.001. In float, sums near 255 have a step of about 0.000015, so the rounding of each addition could build up into a visible error. It could even push a channel past 255.5, where the conversion to std::uint8_t would go out of range. I use double for the sums and convert back to float for the output.

That choice has one small side effect for enlarged sprites. Their weights come from the same formula, but the sums are now rounded in double instead of float. A channel whose value sits almost exactly on a half could therefore round to the neighbouring 8-bit value. I accept a possible difference of one level in such a tie, because a second float path just for enlargement would duplicate the sampler for no visible gain.

The footprint itself also suffers from float rounding. Its upper end can come out slightly above a whole texel, in which case the next texel gets a tiny weight, which is harmless. It can also exceed the sprite's edge, so I clamp the interval to the sprite and divide by the clamped length, which keeps the sum of the weights at 1. The lower end is clamped at 0 for the same reason. The loop bound comes from the clamped upper end, so it cannot pass the last texel.

In BakeShape, the column spans are the same for every row, so I build them once before the loops, and only if there is a sprite. The row span is built once at the start of each row. It uses 1.0f - y / H, because y runs upwards while sprite rows run downwards, and this is the flip that SampleBilinear does today. A picture with no columns or rows never reaches a division by a zero W or H, since those divisions happen only inside the loops. The spans cost one or more small allocations per column and per row, which is modest next to the per-pixel work.

Nothing changes for callers in terms of the interface. ui_image.cpp and ui_system.cpp pass their parameters and a target image to BakeShape, and that call stays as it is. What they will notice is that shrunk sprites look softer and more even. Bakes from large sprites also take longer in proportion to the sprite's texel count, because the texels that used to be skipped are now read. I think that is the right trade for a picture that is baked once and then drawn as an ordinary image, which is probably how both callers use it.

A test should pin down the 8 to 2 case with one opaque red texel, expecting red with an alpha of 64 after rounding where the shape covers the pixel fully. The 5 to 2 case with only texel 2 opaque should give 51 in both pixels, since 255 * 0.2 is 51. A sprite shrunk on one axis and enlarged on the other is worth a case too, because it exercises both branches of SpanAt together. Finally, an unscaled sprite should come out as a copy of its opaque texels, and a sprite of uniform colour should keep that colour at any ratio.

@@ -1,13 +1,17 @@
 /*
  * Rasterises a UI shape into an RGBA image, one pixel at a time. BakeShape turns the signed
  * distance to the outline into edge coverage, multiplies it by FillCoverage at the same point and
- * puts the product in alpha, over white or a bilinear sprite sample. Geometry is measured at pixel
- * centres with y up, while image rows run downwards, so y is flipped between the two.
+ * puts the product in alpha, over white or a sprite sample. A sprite is interpolated along an axis
+ * where it is enlarged and averaged over the width of a pixel where it is shrunk. Geometry is
+ * measured at pixel centres with y up, while image rows run downwards, so y is flipped between the
+ * two.
  */
 #include "engine/ui/shape_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -40,39 +44,66 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
-void SampleBilinear(const Image& img, float u, float v, float out[4]) {
-  // Texel centres lie at half positions, so u = 0.5 on a width of 4 gives 1.5, an even mix of
-  // texels 1 and 2. The image must not be empty, or the clamp bounds would cross.
-  const float fx = std::clamp(u * img.width - 0.5f, 0.0f, img.width - 1.0f);
-  const float fy = std::clamp((1.0f - v) * img.height - 0.5f, 0.0f, img.height - 1.0f);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
-  const float tx = fx - x0, ty = fy - y0;
-  const std::uint8_t* p00 = img.Pixel(x0, y0);
-  const std::uint8_t* p10 = img.Pixel(x1, y0);
-  const std::uint8_t* p01 = img.Pixel(x0, y1);
-  const std::uint8_t* p11 = img.Pixel(x1, y1);
-  // Weighted by alpha, so transparent texels do not darken the edges.
-  float acc[4] = {0, 0, 0, 0};
-  const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  const std::uint8_t* px[4] = {p00, p10, p01, p11};
-  for (int i = 0; i < 4; ++i) {
-    const float a = px[i][3] * w[i];
-    acc[0] += px[i][0] * a;
-    acc[1] += px[i][1] * a;
-    acc[2] += px[i][2] * a;
-    acc[3] += a;
+/// The texels along one axis that one picture pixel reads.
+struct TexelSpan {
+  int first = 0;
+  std::vector<float> weights;  ///< one per texel from `first` on; they add up to 1
+};
+
+/// Span of the pixel centred at `t` (0..1 along the axis) when `texels` are spread over `pixels`.
+/// There must be at least one texel, or the clamp bounds would cross.
+TexelSpan SpanAt(float t, int pixels, int texels) {
+  TexelSpan span;
+  const float centre = t * texels;
+  if (texels <= pixels) {
+    // Enlarged: interpolate. Texel centres lie at half positions, so t = 0.5 on 4 texels gives
+    // 1.5, an even mix of texels 1 and 2.
+    const float f = std::clamp(centre - 0.5f, 0.0f, texels - 1.0f);
+    span.first = static_cast<int>(f);
+    const float mix = f - span.first;
+    span.weights.push_back(1 - mix);
+    if (span.first + 1 < texels) span.weights.push_back(mix);
+    return span;
   }
-  // An opaque red texel mixed evenly with a clear one stays at red 255 with alpha 127.5. Four
-  // clear texels leave nothing to divide by.
+  // Shrunk: weigh each texel by the part of the pixel it covers. With 5 texels on 2 pixels the
+  // first pixel spans 0 to 2.5, which gives 0.4, 0.4 and 0.2.
+  const float half = 0.5f * texels / pixels;
+  const float lo = std::max(centre - half, 0.0f);
+  const float hi = std::min(centre + half, static_cast<float>(texels));
+  span.first = static_cast<int>(lo);
+  const int end = static_cast<int>(std::ceil(hi));
+  for (int i = span.first; i < end; ++i) {
+    const float overlap = std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i));
+    span.weights.push_back(overlap / (hi - lo));
+  }
+  return span;
+}
+
+/// Weighted mean of the texels where the column span and the row span cross.
+void SampleSprite(const Image& img, const TexelSpan& col, const TexelSpan& row, float out[4]) {
+  // Weighted by alpha, so transparent texels do not darken the edges. The sums are double because
+  // a strongly shrunk sprite adds up a great many tiny shares.
+  double acc[4] = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < row.weights.size(); ++j) {
+    const std::uint8_t* texel = img.Pixel(col.first, row.first + static_cast<int>(j));
+    for (std::size_t i = 0; i < col.weights.size(); ++i, texel += 4) {
+      const double a = static_cast<double>(texel[3]) * col.weights[i] * row.weights[j];
+      acc[0] += texel[0] * a;
+      acc[1] += texel[1] * a;
+      acc[2] += texel[2] * a;
+      acc[3] += a;
+    }
+  }
+  // An opaque red texel mixed evenly with a clear one stays at red 255 with alpha 127.5. If all
+  // texels are clear, there is nothing to divide by.
   if (acc[3] > 0) {
-    out[0] = acc[0] / acc[3];
-    out[1] = acc[1] / acc[3];
-    out[2] = acc[2] / acc[3];
+    out[0] = static_cast<float>(acc[0] / acc[3]);
+    out[1] = static_cast<float>(acc[1] / acc[3]);
+    out[2] = static_cast<float>(acc[2] / acc[3]);
   } else {
     out[0] = out[1] = out[2] = 255;
   }
-  out[3] = acc[3];
+  out[3] = static_cast<float>(acc[3]);
 }
 
 }  // namespace
@@ -125,8 +156,16 @@
   const float halfW = W * 0.5f, halfH = H * 0.5f;
   const float radius = std::clamp(params.cornerRadius, 0.0f, std::min(halfW, halfH));
   const bool sprite = params.sprite && !params.sprite->Empty();
+  // The column spans are the same for every row, so they are built once.
+  std::vector<TexelSpan> cols;
+  if (sprite) {
+    cols.reserve(static_cast<std::size_t>(W));
+    for (int ix = 0; ix < W; ++ix) cols.push_back(SpanAt((ix + 0.5f) / W, W, params.sprite->width));
+  }
   for (int iy = 0; iy < H; ++iy) {
     const float y = H - (iy + 0.5f);  // rows are stored top to bottom
+    TexelSpan row;
+    if (sprite) row = SpanAt(1.0f - y / H, H, params.sprite->height);
     for (int ix = 0; ix < W; ++ix) {
       const float x = ix + 0.5f;
       const float d = params.shape == ImageShape::Circle ? EllipseDistance(x - halfW, y - halfH, halfW, halfH)
@@ -136,7 +175,7 @@
       std::uint8_t* p = out.Pixel(ix, iy);
       if (sprite) {
         float texel[4];
-        SampleBilinear(*params.sprite, x / W, y / H, texel);
+        SampleSprite(*params.sprite, cols[static_cast<std::size_t>(ix)], row, texel);
         p[0] = static_cast<std::uint8_t>(texel[0] + 0.5f);
         p[1] = static_cast<std::uint8_t>(texel[1] + 0.5f);
         p[2] = static_cast<std::uint8_t>(texel[2] + 0.5f);
